The header tests ask most of their questions on a file or stream that has just been opened, and mostly near its start. The program, however, puts several questions to one handle and reads parts that lie deep inside a combined document. A reader that depends on where the handle happens to stand, or that mixes up two parts of one file, can pass today. Extend the tests so that the identifier check, the password flag and the block-run size are also checked on handles that have already moved, and at several offsets of one file asked in changing order. Existing checks must stay.

The three readers tested here share one contract: the caller names an offset, and the answer belongs to that offset. IsCorrectID takes it through a position pointer, while havePassword and GetVe2Size take it as a base. Nothing in these signatures says where the handle must stand beforehand, so the current position of the handle should have no influence on the answer.

The present checks barely touch that side of the contract. The identifier loop opens a file for every case, sets position to c.start, calls IsCorrectID once and lets the file go. The stream check calls havePassword once on a new stream. In both, the handle is presumably still at offset 0 when the reader gets it.

At offset 0, a seek from the start and a seek from the current position land on the same byte. A reader that confuses the two therefore looks correct in every such check. It would only fail in real use, where one handle serves several questions: a reader tries an identifier, moves on to the next one, and later measures or inspects a part further along.

For the identifier table, the cheapest improvement is to run each case from two handle positions instead of writing new cases. KRM_FileSeek with origin 0 puts the handle at the start and with origin 2 at the end, and it returns 0 on success. I put the two origins in a small array, kHandleOrigins, and repeat the existing expectations for both. The origin is streamed into the failure message, so a failure that occurs only at the end of the file is recognisable. The seek itself uses ASSERT_EQ, because the expectations after it would mean little if the handle had not moved.

Take a six-byte file with a dword at offset 2. From the start, a relative seek of 2 lands on offset 2 and the dword matches, so a wrong reader passes. From the end, the same seek goes to offset 8, there is nothing to read, and the expected 1 is not returned. The present loop gives only the first of these two situations.

The table still resets position for every case, so it cannot show how a miss followed by another attempt behaves. I add a walk over one small document: F1 10 80 00, a block header with length 2, the text AB, and F0 00 00 00, which makes 14 bytes. A single position variable goes through all the steps. The first question, for 0xF0000000, must miss and leave position at 0; the next, for 0xF1108000, must match and move it to 4. There 0xF111 misses at 4, and 0xF004 matches and leads to 6.

The walk ends at position 14 with a question for a single zero byte. Nothing is left to read there, so the answer must be 0 and position must stay at 14. That last step guards against a zero-filled buffer being taken for a match when the read returns no byte at all.

For the password flag in a compound stream, I keep the present question and ask it again after moving the stream to its end. KRM_2OLEseekStream returns the new position, so a seek of 0 from the end must return c.block.size(), and that value confirms the move. I leave the base at 0 for streams. The comment above that test speaks of a base offset for plain files only, and I do not want to pin a meaning that streams may not have.

For plain files, the present check puts base filler bytes before one block and asks once. I add a file with three blocks: an unprotected one at 0, a protected one at 1700, and 565 bytes of 0xFF at 3400. The flag word stands at offset 564 of a block and is two bytes long, so the third block holds only its first byte and must answer 0. The protected block is asked before and after each of the other two, which also exposes an answer taken from bytes left over from the previous call.

With a relative seek, the first question at 1700 reads offset 2264 correctly and leaves the handle at 2266. The question at 0 then reads offset 2830 and leaves the handle at 2832. The next question at 1700 goes to 5096, past the end of the 3965-byte file, and cannot return the expected 1. With one question per opened file, the same mistake stays hidden.

The block-run size needs the same treatment, and runFile already builds a run whose first data stands at base 4. I join two such runs and a cut block into one file. The first run takes 42 bytes, so the second has its base at 46; the second takes 51 bytes, so the cut block has its base at 97. The expected sizes follow the existing rule that each later block adds its four header bytes and its data: 10 + 24 for the first run and 5 + 4 + 34 for the second. The end marker between the first two runs must keep the first from continuing into the second.

The cut block declares 50 bytes but has only 8 before the file ends at 105. The size must be 8, which is 105 minus the base of 97. A calculation that subtracted a fixed 4 would allow 101 bytes and return the declared 50. The order of the questions goes backwards and then forwards again, and one CallContext serves all of them, as I would expect within one document. I leave the loop counter out of this test, because the number of passes for a cut first block is not something I want to fix here.

I considered a shared helper that wraps every reader call and moves the handle first. The three readers differ in their arguments and results, though, and streams use another seek function with another return value, so such a helper would hide more than it saves. Separate tests with small tables stay closer to the rest of these checks and give failures that name the offset. No reader should need to change; the opening comment is extended so that it also describes the moved handles and the different offsets.

@@ -1,4 +1,5 @@
-// Identifier test, password flag and block-run size of OASYS files.
+// Identifier test, password flag and block-run size of OASYS files, at several offsets of a file
+// and on handles that earlier calls have moved.
 #include <gtest/gtest.h>
 
 #include "container_support.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using HeaderTest = ContainerTest;
+
+// KRM_FileSeek origins that put a handle at the start and at the end of its file.
+constexpr uint16_t kHandleOrigins[] = {0, 2};
 
 // ---- IsCorrectID --------------------------------------------------------------------------------
 
@@ -37,11 +41,38 @@
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.what);
         withFile(c.content, [&](uint32_t file) {
-            uint32_t position = c.start;
-            EXPECT_EQ(IsCorrectID(file, &position, c.width, c.expected, order), c.result);
-            EXPECT_EQ(position, c.endPosition);
+            for (const uint16_t origin : kHandleOrigins) {
+                ASSERT_EQ(KRM_FileSeek(file, 0, origin), 0);
+                uint32_t position = c.start;
+                EXPECT_EQ(IsCorrectID(file, &position, c.width, c.expected, order), c.result) << origin;
+                EXPECT_EQ(position, c.endPosition) << origin;
+            }
         });
     }
+}
+
+// One small document walked with one position: a match leaves it at what follows, a miss leaves it
+// where the next candidate is tried.
+TEST_F(HeaderTest, IsCorrectIdWalksOneDocumentOnOneHandle) {
+    const struct {
+        int32_t width;
+        uint32_t expected;
+        uint32_t result;
+        uint32_t endPosition;
+    } steps[] = {
+        {4, 0xF0000000, 0, 0}, {4, 0xF1108000, 1, 4}, {2, 0xF111, 0, 4},      {2, 0xF004, 1, 6}, {2, 0x0002, 1, 8},
+        {1, 0x1A, 0, 8},       {2, 0x4142, 1, 10},    {4, 0xF0000000, 1, 14}, {1, 0x00, 0, 14},
+    };
+    const uint32_t order = static_cast<uint32_t>(IsCPUBigEndian());
+    withFile(concat({{0xF1, 0x10, 0x80, 0x00}, blockHeader(2), bytes("AB"), {0xF0, 0x00, 0x00, 0x00}}),
+             [&](uint32_t file) {
+                 uint32_t position = 0;
+                 for (const auto& step : steps) {
+                     SCOPED_TRACE(step.expected);
+                     EXPECT_EQ(IsCorrectID(file, &position, step.width, step.expected, order), step.result);
+                     EXPECT_EQ(position, step.endPosition);
+                 }
+             });
 }
 
 // ---- havePassword -------------------------------------------------------------------------------
@@ -65,8 +96,27 @@
             withFile(concat({Bytes(base, 0x08), c.block}),
                      [&](uint32_t file) { EXPECT_EQ(havePassword(file, base, 0), c.protectedAnswer) << base; });
         }
-        withStream(c.block, [&](uint32_t stream) { EXPECT_EQ(havePassword(stream, 0, 1), c.protectedAnswer); });
+        withStream(c.block, [&](uint32_t stream) {
+            EXPECT_EQ(havePassword(stream, 0, 1), c.protectedAnswer);
+            EXPECT_EQ(KRM_2OLEseekStream(stream, 0, 2), c.block.size());
+            EXPECT_EQ(havePassword(stream, 0, 1), c.protectedAnswer) << "from the end";
+        });
     }
+}
+
+// Three blocks in one file, the last cut inside its flag word: the answer is that of the block at
+// the base, whichever block was asked about before.
+TEST_F(HeaderTest, PasswordFlagIsThatOfTheBlockAtTheBase) {
+    constexpr uint32_t kSize = 1700;
+    const struct {
+        uint32_t base;
+        uint32_t protectedAnswer;
+    } asks[] = {{kSize, 1}, {0, 0}, {kSize, 1}, {2 * kSize, 0}, {kSize, 1}};
+    withFile(concat({formatBlock(0x0000, kSize), formatBlock(0x0008, kSize), Bytes(565, 0xFF)}), [&](uint32_t file) {
+        for (const auto& ask : asks) {
+            EXPECT_EQ(havePassword(file, ask.base, 0), ask.protectedAnswer) << ask.base;
+        }
+    });
 }
 
 // ---- GetVe2Size ---------------------------------------------------------------------------------
@@ -120,5 +170,30 @@
     }
 }
 
+// Three runs in one file, the last cut by the end of the file: each is measured from its own base,
+// whichever was measured before.
+TEST_F(HeaderTest, Ve2SizeMeasuresTheRunAtTheBase) {
+    const Bytes first = runFile(10, concat({block(20), kEnd}));
+    const Bytes second = runFile(5, concat({block(0), block(30), kEnd}));
+    const Bytes cut = concat({blockHeader(50), Bytes(8, 'a')});
+    const uint32_t secondBase = static_cast<uint32_t>(first.size()) + 4;
+    const uint32_t cutBase = secondBase + static_cast<uint32_t>(second.size());
+    const struct {
+        uint32_t base;
+        uint32_t firstLength;
+        uint32_t size;
+    } asks[] = {{cutBase, 50, 8}, {secondBase, 5, 5 + 4 + 34}, {4, 10, 10 + 24}, {secondBase, 5, 5 + 4 + 34},
+                {cutBase, 50, 8}};
+    withFile(concat({first, second, cut}), [&](uint32_t file) {
+        HostOptions options = makeOptions("UTF-8", kLogAndGuards);
+        CallContext context{};
+        for (const auto& ask : asks) {
+            uint32_t size = ask.firstLength;
+            EXPECT_EQ(GetVe2Size(file, ask.base, &size, &options, &context), int32_t{KRM_OK}) << ask.base;
+            EXPECT_EQ(size, ask.size) << ask.base;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace oasys_test
